The PCL side of printer_raster understands plain rows and PackBits rows, but a job may also select run-length compression (mode 1) or delta rows (mode 3) with ESC*b#M. Rows in those two modes are drawn today as if their compressed bytes were dots, so the page is garbage and the tool still succeeds. Please decode both modes. A delta row builds on the row before it, whatever mode that row used, and on a white row at the start of a page, after ESC*b#Y, and after ESC*r#A. Pages from plain and PackBits jobs must stay as they are.

Unpack takes the bytes of one ESC*b#W row and the current mode, and it makes a single distinction: mode 2 is PackBits, and every other mode goes through the mode != 2 branch, where each byte becomes eight dots. The mode itself comes straight from ESC*b#M, because Pcl stores whatever value the job gives. A job that selects mode 1 or mode 3 is therefore accepted, and its count and offset bytes are painted as picture data.

That is a poor failure for a tool whose purpose is to show what a printer would print. Nothing signals that the mode is unknown: the rows are pushed, finish writes a page, and Pcl returns 0 because pages is above zero. Someone comparing the PGM with an expected picture would look for the fault in the driver, when the decoder is the part that is wrong.

Mode 1 is the simple case. The data consists of pairs, a count and a byte, and the byte stands count + 1 times. Take the two data bytes 02 FF. Under the present lines they give 16 dots: 02 contributes six white, one black and one white, and FF contributes eight black. Decoded as run length they give three bytes of FF, which is 24 black dots.

Mode 3 differs in kind, because its data describes only what changes from the row before, the seed row. Each command byte holds two numbers. The high three bits are the number of replacement bytes less one, so one command replaces 1 to 8 bytes. The low five bits say how many bytes to leave alone first, counted from the end of the previous replacement. If that offset is 31, the next byte is added to it, and further bytes follow as long as the one just read is 255.

Suppose a plain row F0 0F is followed by a mode 3 row with the data 01 FF. Today the second row becomes the bits of 01 and FF: seven white dots, then nine black ones. The correct reading is to skip one byte and replace one byte with FF, so the row is F0 FF: four black dots, four white, then eight black. For the long offset, 1F 05 80 skips 31 + 5 = 36 bytes and writes 80 into the next one. On an empty seed that makes a row of 37 bytes whose only black dot is at index 288.

The function's signature cannot express this, since Unpack sees only data and mode. The previous row has to come from Pcl, and the question is in what form. The last element of rows is close at hand, but it holds one element per dot, while delta offsets and replacements count bytes. Using it would mean either packing dots back into bytes or multiplying every position by eight. I prefer to let the decoders produce bytes and to turn bytes into dots in one final step, with Pcl keeping the last decoded row as a byte string called seed.

This also makes each mode a short function from string to string. PackBits keeps its logic exactly: n below 128 copies n + 1 bytes, n above 128 repeats the next byte 257 - n times, and 128 adds nothing. Only the destination changes, from dots to bytes. FE FF still expands to three bytes of FF and so to 24 black dots. Unpack becomes a switch over the mode, and its default returns the data unchanged, so mode 0 and any mode number without a decoder give the same dots as now.

The seed has to follow every row and not just the delta rows, because a driver may switch modes from row to row and pick whichever is shortest. Assigning the result of Unpack to seed for each ESC*b#W covers that. It also settles the empty transfer. In mode 3 a row with zero data bytes repeats the row before, since no command alters the seed. In the other modes zero bytes still decode to an empty row, which prints white, and the seed is then empty too.

Three events must make the seed white. ESC*b#Y inserts blank rows, so the row before the next transfer is blank. ESC*r#A starts a new raster, and a delta must not reach back into an earlier one. The end of a page is the third, and clearing the seed in finish beside rows.clear() handles it. The early return in finish does no harm, because the seed is filled only when a row is pushed, and in that case rows is not empty.

An empty string can stand for a white row of any length, provided the delta decoder extends the row when a command writes past its end. The new bytes from resize are zero, which is white. The same rule covers a seed shortened by its own encoding, for example a PackBits row whose trailing white bytes were left out. No raster width is needed for this, and Write already leaves everything past the end of a short row white.

Truncated data deserves a thought, because the PackBits loop already tolerates it by checking the index before each read. The new decoders should behave the same way. In mode 1 a lone count at the end has no byte to repeat and is ignored. In mode 3 the offset loop stops at the end of the data, and the replacement is taken with substr, which returns only the bytes that remain. The row may then be extended with white, but nothing is read out of range.

Bytes are stored as char, which may be signed, so the control values need care. A count of FF must mean 255, and the shift by five bits must not see a negative number. Each count, command and offset byte is therefore converted to unsigned char before any arithmetic, as the PackBits code already does with n. Data bytes can stay char, because only their low eight bits matter when they become dots.

The comment at the top of the file says that PCL rows are plain or PackBits, which stops being true, so it has to name all four modes. The comment above Unpack moves to the PackBits decoder, and the other two decoders get one each with a small worked example, since the bit layout of a delta command is hard to recover from the code alone.

A test should pin down the examples above: 02 FF in mode 1, 01 FF in mode 3 after a plain F0 0F, and the long offset. It should also cover a zero-length mode 3 row as a repeat, and a delta row straight after ESC*b#Y, after ESC*r#A and after a form feed, each of which must start from white. A PackBits job belongs there as well, to show that its page is the same as before.

@@ -1,8 +1,9 @@
 // The pages a printer would print from its CUPS driver's job, as grey PGMs
 // from the paper's corner, one pixel a dot: printer_raster JOB PREFIX writes
 // PREFIX-1.pgm, ... ZPL: "~DG" graphics (repeat letters G-Y, g-z; "," and
-// "!" end a row white or black, ":" repeats it). PCL: "ESC*b#W" rows, plain or
-// PackBits (mode 2), "ESC*b#Y" blank rows, the LaserJet PPD's 18 pt margin.
+// "!" end a row white or black, ":" repeats it). PCL: "ESC*b#W" rows, plain,
+// run-length (mode 1), PackBits (mode 2) or delta (mode 3, changes to the row
+// before), "ESC*b#Y" blank rows, the LaserJet PPD's 18 pt margin.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -84,25 +85,74 @@
     return pages > 0 ? 0 : 1;
 }
 
+// Run-length: pairs of n and a byte that stands n + 1 times, so "02 FF" gives 3 bytes of FF. A
+// last n without its byte adds nothing.
+std::string UnpackRuns(const std::string& data) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        bytes.append(static_cast<unsigned char>(data[i]) + 1, data[i + 1]);
+    return bytes;
+}
+
 // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next 257 - n times.
-Row Unpack(const std::string& data, int mode) {
-    Row row;
+std::string UnpackBits(const std::string& data) {
+    std::string bytes;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto n = static_cast<unsigned char>(data[i]);
-        // Without mode 2 each byte is eight dots; in mode 2 the control byte 128 adds nothing, and
-        // "FE FF" gives 257 - 254 = 3 bytes of FF, 24 black dots.
-        if (mode != 2)
-            AddBits(row, n);
-        else if (n < 128)
-            for (int k = 0; k <= n && ++i < data.size(); ++k) AddBits(row, data[i]);
+        // The control byte 128 adds nothing, and "FE FF" gives 257 - 254 = 3 bytes of FF, 24 black
+        // dots.
+        if (n < 128)
+            for (int k = 0; k <= n && ++i < data.size(); ++k) bytes.push_back(data[i]);
         else if (n > 128 && ++i < data.size())
-            for (int k = 0; k < 257 - n; ++k) AddBits(row, data[i]);
-    }
+            bytes.append(257 - n, data[i]);
+    }
+    return bytes;
+}
+
+// Delta row: bytes comes in as the row before and goes out as the new one. The low five bits of n
+// skip that many bytes, the high three replace the next 1 to 8 bytes with those that follow n, so
+// "01 FF" turns "F0 0F" into "F0 FF".
+std::string UnpackDelta(const std::string& data, std::string bytes) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const auto n = static_cast<unsigned char>(data[i++]);
+        pos += n & 31;
+        // A skip of 31 goes on in the next byte, and further for as long as that byte is 255.
+        for (bool more = (n & 31) == 31; more && i < data.size(); ++i) {
+            const auto skip = static_cast<unsigned char>(data[i]);
+            pos += skip;
+            more = skip == 255;
+        }
+        const std::string fresh = data.substr(i, (n >> 5) + 1);
+        // The row before may be shorter; what it lacks is white.
+        if (bytes.size() < pos + fresh.size()) bytes.resize(pos + fresh.size());
+        bytes.replace(pos, fresh.size(), fresh);
+        pos += fresh.size();
+        i += fresh.size();
+    }
+    return bytes;
+}
+
+// The bytes of one row, given the bytes of the row before; modes other than 1 to 3 are plain.
+std::string Unpack(const std::string& data, int mode, const std::string& seed) {
+    switch (mode) {
+        case 1: return UnpackRuns(data);
+        case 2: return UnpackBits(data);
+        case 3: return UnpackDelta(data, seed);
+        default: return data;
+    }
+}
+
+// Each byte is eight dots.
+Row Dots(const std::string& bytes) {
+    Row row;
+    for (const char byte : bytes) AddBits(row, byte);
     return row;
 }
 
 int Pcl(const std::string& job, const std::string& prefix) {
     std::vector<Row> rows;
+    std::string seed;  // the bytes of the row before, for delta rows; empty is white
     int pages = 0, mode = 0, letter = 0, dpi = 300, top = 0;
     // Letter paper is 8.5 by 11 inches, otherwise A4 at 210 by 297 mm; the left offset dpi / 4 is
     // the 18 pt margin.
@@ -111,6 +161,7 @@
         Write(rows, letter ? dpi * 85 / 10 : dpi * 2100 / 254, letter ? dpi * 11 : dpi * 2970 / 254,
               dpi / 4, top, prefix + "-" + std::to_string(++pages) + ".pgm");
         rows.clear();
+        seed.clear();
     };
     for (std::size_t at = 0; at < job.size(); ++at) {
         // A form feed ends the page; a page with no rows writes nothing.
@@ -122,13 +173,17 @@
         const int value = std::atoi(job.c_str() + at + 3);
         const std::string command = group + job[end];
         if (command == "*tR") dpi = value;
+        if (command == "*rA") seed.clear();  // a new raster starts from white
         if (command == "&lA") letter = value == 2;  // else 26, A4
         // The vertical position is in decipoints: at 300 dpi, 360 gives 150 pixel rows.
         if (command == "&aV") top = value * dpi / 720;
         if (command == "*bM") mode = value;
-        if (command == "*bY") rows.resize(rows.size() + value);
-        if (command == "*bW")
-            rows.push_back(Unpack(job.substr(end + 1, value), mode)), end += value;
+        if (command == "*bY") rows.resize(rows.size() + value), seed.clear();
+        // Every row becomes the next one's seed, whatever its mode; "ESC*b0W" in mode 3 repeats it.
+        if (command == "*bW") {
+            seed = Unpack(job.substr(end + 1, value), mode, seed);
+            rows.push_back(Dots(seed)), end += value;
+        }
         at = end;
     }
     finish();
